The inner jump tests cover jumps that land on an instruction of their own function and jumps that leave for code no function covers. They do not cover a table entry that points inside the function but between two instructions, as a damaged table would. A translation that rounded such an address to the nearest instruction would go unnoticed and run the wrong code. At each optimisation level, please check that functions jumping through tables of addresses stop on such an entry, with the usual line naming the mod, the function, the jump and the bad target.

The comment at the top of the file promises two outcomes for a jump through a register. Either it lands inside its own function and the function gives the emulator's answer, or it goes to code no function covers and the game stops with one line. A third kind of target falls between these: an address within the function's range that is not a multiple of four from its start. The generator interface documents that case, saying that a target off the instruction grid goes on past the inner jump, but these tests never produce such a target.

The gap matters because the obvious way to implement an inner jump is to subtract the function's start, divide by four and index a list of labels. If the remainder is dropped, an entry that is two bytes off silently selects the instruction before it. Correctly built tables contain only aligned entries, so comparing answers with the emulator cannot reveal the mistake.

The tables have to be damaged after loading, because the objects are compiled ahead of time and their entries are correct. `load_compiled` copies the body into game memory and moves the words that hold addresses by the placement distance, and the translated code probably reads its table entries from that memory at run time. So I change the entries in game memory and leave the object and its translation alone. Writing a broken function into the corpus would need another source file, and the emulator could not give a useful answer for it.

`misalign_entries` finds the entries through the body's relocations. It takes words with relocation type 2, the same type `load_compiled` moves, skips references outside the body, and keeps a value only if it lies strictly between the function's placed start and its end. Leaving out the start itself avoids touching an ordinary pointer to the function. Each kept word is increased by two, which leaves it inside the function because the last instruction is four bytes long.

Take a function linked at 0x80800000 and placed 0x18 bytes on, with a table entry linked as 0x80800040. After loading, game memory holds 0x80800058, and the present test jumps there and compares the answer. In the new test the word becomes 0x8080005A. The jump should find no instruction there, the lookup should find no function starting there, and the child should exit with `kStopped` after printing a line that ends in `to 0x8080005A`. A translation that rounded down would continue at 0x80800058 and return the emulator's answer, so the child would exit with 0 and the test would fail.

The expected line is strict about the target. The helper returns the damaged addresses joined with `|`, and the pattern accepts only one of those after `to`. The address of the jump is matched as eight hexadecimal digits, since a function may contain several register jumps and the compiler decides which one runs first. The pattern is anchored at both ends, so extra output from the child also fails the check.

I choose `hoisted_table`, `nested_switches`, `switch_many_live` and `label_table`, whose names point to tables of addresses. I leave out `label_differences` because a table of differences probably has no address words to damage, and `switch_through_ra` because a bad target in `ra` may be reported as a stray return instead. The compiler may also turn a small switch into branches at some level, leaving nothing to damage. Such a function is passed over, but each level must still have at least one table, so the test cannot pass without checking anything.

One placement is enough for this case. At 0x18 bytes from the linked address, the placed and linked addresses differ, so a line that named the linked target would not match. Running through every distance again would add loads without exercising another kind of target. All six levels are kept, because the shape of the jump and the use of its table depend on the optimisation level.

Both tests need the same handlers and the same owner name, so I put the loading into a `load` method on the `InnerJumps` fixture, and the existing test calls it with its own level and shift. The parameters and the object name are the same as before, and the two assertions after loading stay in place. Since `load` returns a `std::unique_ptr`, the file includes `<memory>` itself. The comment at the top also has to mention the new stop, because it lists what these tests establish.

@@ -6,10 +6,13 @@
 // placed at several distances from where they were linked: every body
 // loads, and each function gives the emulator's answers; a jump to code no
 // function covers stops with one line naming the mod, the function, the
-// jump and its target. Each function runs in a child process.
+// jump and its target, and so does a jump through a table of addresses
+// whose entries point between two instructions. Each function runs in a
+// child process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "compiled_corpus.h"
@@ -25,18 +28,45 @@
 
 bool is_jr_t0(std::uint32_t word) { return word == 0x01000008u; }
 
-class InnerJumps : public LiveCodeTest {};
+class InnerJumps : public LiveCodeTest {
+ protected:
+  // The corpus object of one level, placed `shift` bytes on.
+  std::unique_ptr<CompiledBody> load(const char* level, std::uint32_t shift) {
+    xlate::LiveCodeParams params;
+    params.stray_return_fn = &stray_return_line;
+    params.missing_function_fn = &missing_function_line;
+    params.owner = "inner_jumps";
+    return load_compiled(std::string("inner_jumps_") + level, memory(), params, shift);
+  }
+
+  // Moves the addresses inside the function that the body's words hold two
+  // bytes on, in game memory; returns them as the choices of a pattern.
+  std::string misalign_entries(const CompiledBody& body, const char* name) {
+    constexpr std::uint8_t kWordReloc = 2;
+    const xlate::Function& f = body.context.functions.at(body.mod.functions.at(name));
+    const std::uint32_t start = f.vram + body.shift;
+    const std::uint32_t end = start + 4 * std::uint32_t(f.words.size());
+    std::string targets;
+    for (const xlate::Section& section : body.context.sections)
+      for (const xlate::Reloc& reloc : section.relocs) {
+        if (reloc.type != kWordReloc || reloc.reference_symbol) continue;
+        const std::uint32_t entry = memory().u32(reloc.address + body.shift);
+        if (entry <= start || entry >= end) continue;
+        memory().set_u32(reloc.address + body.shift, entry + 2);
+        char target[16];
+        std::snprintf(target, sizeof target, "0x%08X", entry + 2);
+        targets += (targets.empty() ? "" : "|") + std::string(target);
+      }
+    return targets;
+  }
+};
 
 TEST_F(InnerJumps, GiveTheEmulatorsAnswersWhereverTheCodeIsPlaced) {
   runtime::mods::turn_off_pseudo_instructions();
   for (const char* level : {"O0", "O1", "O2", "O3", "O3u", "Os"}) {
     for (std::uint32_t shift : {0u, 0x18u, 0x1004u, 0x00800018u}) {
       SCOPED_TRACE(std::string(level) + " placed " + std::to_string(shift) + " bytes on");
-      xlate::LiveCodeParams params;
-      params.stray_return_fn = &stray_return_line;
-      params.missing_function_fn = &missing_function_line;
-      params.owner = "inner_jumps";
-      const auto body = load_compiled(std::string("inner_jumps_") + level, memory(), params, shift);
+      const auto body = load(level, shift);
       ASSERT_TRUE(body);
       ASSERT_TRUE(body->out.ok) << body->refusal;
 
@@ -73,6 +103,27 @@
     }
   }
 }
+
+TEST_F(InnerJumps, StopAtTableEntriesBetweenInstructions) {
+  runtime::mods::turn_off_pseudo_instructions();
+  for (const char* level : {"O0", "O1", "O2", "O3", "O3u", "Os"}) {
+    SCOPED_TRACE(level);
+    const auto body = load(level, 0x18u);
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(body->out.ok) << body->refusal;
+    int tables = 0;
+    for (const char* name : {"hoisted_table", "nested_switches", "switch_many_live", "label_table"}) {
+      SCOPED_TRACE(name);
+      const std::string targets = misalign_entries(*body, name);
+      if (targets.empty()) continue;  // compiled without a table of addresses
+      ++tables;
+      const std::string stop = std::string("^no function: mod inner_jumps, function ") + name +
+                               " at 0x[0-9A-F]{8} to (" + targets + ")\n$";
+      EXPECT_EXIT(answer_all(*body, rdram(), name), testing::ExitedWithCode(kStopped), stop);
+    }
+    EXPECT_GT(tables, 0) << "no function jumps through a table of addresses";
+  }
+}
 #endif
 
 }  // namespace
